The tests for the key page, the memory-card screen, the cheat screen and the save prompts check many times which screen is current. When such a check fails, the log shows only two object ids. Those numbers do not say which screen was up or whether the expected name exists at all, so finding out means running the test again under a debugger. A failed check should state by name the screen it expected and the screen that was current. It should also say so when the expected name belongs to no object. What passes and what fails must stay as it is.

The tests built on `KeysDataCheck` follow the player from screen to screen, and after most clicks they compare `current_screen()` with `named("...")`. Both calls return an `int32_t` object id, so `EXPECT_EQ` has only two integers to print when they differ. The expected screen can still be read from the expression text in the message, because the string literal stands there. The screen that was really current appears only as a number.

That number is the half I need. If `click("add_key")` does not open the pop-up, I want to know whether the options screen is still up, whether another pop-up such as `keycfg_max_entries` came instead, or whether no screen is current. Ids are probably handed out as objects are created, so the same number may well mean something else after a script gains a region. I would have to map it back by hand in a debugger.

The save test is worse in this respect. Its check is `named(s.popup)`, so even the expected name is missing from the expression text, and the reader has to combine the trace with the table of screens. The switch test has a similar cost: it adds `s.button`, which tells which switch was clicked but not where the click led.

The symbol table already holds what is needed for the reverse lookup. A named object's symbol has a `value` cell with the tag `CELL_OBJECT` and the object's id as its datum, and `walk_symbols` visits the symbols with a callback and an argument pointer. `script_name_of` walks them and keeps the first name whose cell matches the id. The callback is a lambda without captures, because `walk_symbols` takes a plain function pointer, so the id and the result travel through a small local struct.

On top of that I put `on_screen`, which returns a `::testing::AssertionResult`. It makes the same comparison as today, the id from `named(name)` against the id from `current_screen()`, and returns success when they are equal. The names are looked up only on the failing path, so a passing check does not pay for a walk over the symbols. Text streamed after the macro, such as `s.button` or the remark about the hub, still works, because `EXPECT_TRUE` accepts it just as `EXPECT_EQ` does.

I considered comparing names instead, with something like `EXPECT_EQ(current_name, "options_screen")`. That would print nicely without a custom result, but it would change what is tested. Symbols are interned without regard to case, so the spelling in the table need not be the spelling in the test, and two names could in principle hold one id. Comparing ids and using names only for the message avoids both problems. Streaming the current screen's name after each `EXPECT_EQ` would also work, but it would repeat the same tail at every call and still leave the expected name out in the save test.

Take the step after `click("add_key")` and suppose the click leaves the options screen up. Under the present lines the failure gives two integers, say 512 for `current_screen()` and 498 for `named("assign_key")`; the values are only an illustration. Under the new lines the message reads: the screen assign_key was expected, but the current screen is options_screen. In the save test, if the save screen stays up where the question should appear, the message names `save_replace` and `save_game_screen`, while today it shows two ids beside `s.popup`.

Three edge cases deserve their own wording. When `named` gives 0, the expected name belongs to no object, which points to a renamed or missing script record rather than to wrong navigation, so the message says that no object has this name. When the current screen's id is 0, the text says none, and the symbol walk is skipped. When the id is not 0 but no symbol holds it, the text falls back to the bare number and says that it has no name, so the current screen's id that is printed today is not lost.

The condition in `close_result` stays a plain comparison of ids. It is a branch and not a check: the result pop-up may or may not be up, and neither case is a failure there. Both helpers belong in the fixture class, since `current_screen` and `named` are members it inherits, and the lambdas of the save test reach `on_screen` through their `[&]` capture just as they reach `current_screen` now.

For testing, the main point is that every converted check passes exactly when it passed before, and this follows from the unchanged equality. I add no case that pins the message. Its text depends on how the symbol table spells a name, and I would have to check that spelling before expecting an exact string. A simple way to see the new text is to put a wrong screen name into one of the checks locally and read the failure.

@@ -320,6 +320,39 @@
     {
         const listbox_instance* const l = listbox_of(named(box));
         return l ? static_cast<int>(items_of(l->items).size()) : -1;
+    }
+
+    // The script name of an object for a failure's text: the first symbol that holds its id, else the id.
+    static std::string script_name_of(int32_t id)
+    {
+        if (id == 0)
+            return "none";
+        struct Search {
+            int32_t id;
+            std::string name;
+        };
+        Search search = {id, ""};
+        walk_symbols(
+            [](Symbol* symbol, void* argument) {
+                auto* const found = static_cast<Search*>(argument);
+                if (found->name.empty() && symbol->value.tag == CELL_OBJECT && symbol->value.datum == found->id)
+                    found->name = symbol->name;
+            },
+            &search);
+        if (search.name.empty())
+            return "object " + std::to_string(id) + " (it has no name)";
+        return search.name;
+    }
+    // Whether the screen of that name is the current one; a failure tells both screens by name.
+    ::testing::AssertionResult on_screen(const char* name) const
+    {
+        const int32_t expected = named(name);
+        const int32_t current = current_screen();
+        if (current == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen " << name << (expected == 0 ? " (no object has this name)" : "")
+               << " was expected, but the current screen is " << script_name_of(current);
     }
 
     fs::path temp = make_temp_dir();
@@ -528,7 +561,7 @@
         EXPECT_EQ(items(box), commands) << box;
     const int count = keycfg_binding_count();
     click("add_key");
-    EXPECT_EQ(current_screen(), named("assign_key"));
+    EXPECT_TRUE(on_screen("assign_key"));
     EXPECT_EQ(keycfg_capturing(), 1);
     // A key no default uses, with Shift and Control held: stored as Shift.
     vbutton_set_state(16, 1);
@@ -537,15 +570,15 @@
     keycfg_end_capture();  // the game's GUI frame ends the capture
     frame();
     EXPECT_EQ(keycfg_capturing(), 0);
-    EXPECT_EQ(current_screen(), named("options_screen"));
+    EXPECT_TRUE(on_screen("options_screen"));
     EXPECT_EQ(keycfg_binding_count(), count + 1);
     click("keycfg_apply");
-    EXPECT_EQ(current_screen(), named("keycfg_apply_sucessfull"));
+    EXPECT_TRUE(on_screen("keycfg_apply_sucessfull"));
     EXPECT_TRUE(fs::exists(temp / "save" / "player.iom"));
     click("keycfg_apply_sucessfull_ok");
-    EXPECT_EQ(current_screen(), named("options_screen"));
+    EXPECT_TRUE(on_screen("options_screen"));
     click("options_done");
-    EXPECT_EQ(current_screen(), named("in_game_start"));
+    EXPECT_TRUE(on_screen("in_game_start"));
 }
 
 // The memory-card screen: it shows with its cards empty, and both cards are read (each read waits a
@@ -583,11 +616,11 @@
     EXPECT_FALSE(enabled("mc1_sel01"));
     EXPECT_TRUE(enabled("mc1_selected"));
     click("memcard_screen_back");
-    EXPECT_EQ(current_screen(), named("in_game_start"));
+    EXPECT_TRUE(on_screen("in_game_start"));
     option_set = OPTION_SET_ARCADE;
     show("memcard_screen");
     click("memcard_screen_back");
-    EXPECT_EQ(current_screen(), named("arcade_game_options"));
+    EXPECT_TRUE(on_screen("arcade_game_options"));
 }
 }  // namespace
 
@@ -616,7 +649,7 @@
     for (const auto& s : switches) {
         click(s.button);
         EXPECT_STREQ(gui_get_text("cheat_switch_text"), s.told) << s.button;
-        EXPECT_EQ(current_screen(), named("cheat_screen")) << s.button;
+        EXPECT_TRUE(on_screen("cheat_screen")) << s.button;
         if (std::string(s.button) == "cheat_research_on") {
             EXPECT_EQ(research_all_complete, 1);
         }
@@ -631,16 +664,16 @@
     // Without a type no mission is built: the notice says so and the player stays on the screen.
     campaign_write_i16(CS_SELECTED_MISSION_SLOT, -1);
     click("cheat_accept");
-    EXPECT_EQ(current_screen(), named("cheat_notice"));
+    EXPECT_TRUE(on_screen("cheat_notice"));
     EXPECT_STREQ(gui_get_text("cheat_notice_text"), "CHOOSE A MISSION TYPE FIRST");
     EXPECT_EQ(campaign_read_i16(CS_SELECTED_MISSION_SLOT), -1);
     click("cheat_notice_ok");
-    EXPECT_EQ(current_screen(), named("cheat_screen"));
+    EXPECT_TRUE(on_screen("cheat_screen"));
     // The type chosen as a click would: its button on, then its own actions.
     send_message0(named("cheat_type_1"), getsym("GUI_on"));
     click("cheat_type_1");
     click("cheat_accept");
-    EXPECT_EQ(current_screen(), named("in_game_start")) << "a mission built is launched from the hub";
+    EXPECT_TRUE(on_screen("in_game_start")) << "a mission built is launched from the hub";
     EXPECT_EQ(campaign_read_i16(CS_SELECTED_MISSION_SLOT), SLOT_SINGLE);
     EXPECT_EQ(campaign_read_i16(CS_SINGLE_MISSION + MR_TYPE), 1);
     const int16_t attacker = campaign_read_i16(CS_SINGLE_MISSION + MR_ATTACKER);
@@ -691,7 +724,7 @@
                 open();
                 click(s.save);
             };
-            steps.expect_asked = [&] { EXPECT_EQ(current_screen(), named(s.popup)); };
+            steps.expect_asked = [&] { EXPECT_TRUE(on_screen(s.popup)); };
             steps.answer = [&](bool replace) {
                 click((std::string(s.popup) + (replace ? "_replace" : "_keep_it")).c_str());
                 close_result();
